The packet fuzz target checks that the reader stays inside the bytes it was given, but its count of those bytes is wrong once a message's text exceeds `kKeptTextLimit`. Only the kept part is counted, so every later message is checked against a position that lies too early, and reading past the end can go unnoticed. Keep the position exact for texts of any length. Also check that names, subjects and kept text match the packet's bytes, that the date is terminated within its limit, and that a reported packet end is really in the packet.

The target keeps a running total, `consumed`, which starts at `kPacketHeaderSize`. For each message it adds 14 bytes of fixed fields, 20 bytes of date, the lengths of the three strings with their 3 NULs, and `m.textLength + 1`. It then requires `consumed <= size`. This is how it tries to prove that the reader never hands out a message made from bytes the packet does not have.

The fault is in the last term. `m.textLength` is the length of the text the reader kept, and the packet header file says that at most `kKeptTextLimit`, 16384 bytes, is kept while the rest is passed over. For a longer text the total therefore grows by less than the message really occupies. The shortfall is never made up, so it carries over to each later message in the same packet and the bound gets looser with every long text.

Take a packet whose first message has three empty strings and a text of 20000 bytes. The message starts at 58 and really ends at 58 + 34 + 3 + 20001, which is 20096. The present total is 58 + 34 + 3 + 16385, which is 16480. If the packet stops at 20096 and a faulty reader still reports a second, entirely empty message, the total becomes 16518 and the check passes. With an exact position, the 34 fixed bytes of that second message already fail, because no bytes are left.

This matters here because `reader` has static storage and is reused for every input. Its own buffer is larger than many inputs, so bytes of an earlier packet can probably still be there when a shorter one is read. A reader that ran beyond the valid part of that buffer would stay inside its own array, and a memory checker would have nothing to report. The position check is the one thing in the target that can catch such a mistake, so it has to be right.

The smallest remedy would be to search for the text's NUL only when `m.textLength` equals the limit. I prefer to find every field's end in the input itself, because a total built from the reader's own lengths trusts the very thing under test. So I keep a small `PacketWalk` over `data` and `size`. `PassBytes` moves over a fixed number of bytes that must exist, and `PassField` finds the terminating NUL with `std::memchr` and moves past it. The position then depends on the packet's bytes and the message layout, not on what the reader claims.

Once the walk stands at the start of a field, comparing contents costs almost nothing, and a sum of lengths cannot see contents at all. If the packet holds "Al" as `toUser` and "Bob" as `fromUser`, and the reader swaps them, the present total adds 5 bytes either way and accepts it. With the walk, the first string given is "Bob", whose length 3 exceeds the 2 bytes before the NUL, and the check fails. For the strings I require the full length to match, since the header file describes a field that is too long as `kGarbled`. For the text I require the smaller of its real length and `kKeptTextLimit`.

Two smaller gaps belong to the same job. The date is handed on to `PostedTime` without the length check that the three strings get, so I require `std::strlen(m.date) <= kPackedDateLimit`. I do not compare the date's contents; the walk just passes its 20 bytes. Also, `kEnd` currently ends the loop without any check. The header file defines it as the `00 00` that ends the packet, so I require two bytes at the walk's position and require both to be zero. In the 20000-byte example with a proper end, those are the bytes at 20096 and 20097.

Some edge cases need care. `walk.at` starts at 58 even for an input shorter than that, so `PassBytes` tests `walk.at <= walk.size` before subtracting, and `PassField` requires `walk.at < walk.size` before it forms a pointer. An empty field or text skips `std::memcmp`, which matters if `m.text` is null for an empty text. Because the walk moves past each NUL inside the input, a message whose text has no terminator cannot pass as a whole one. The old bound remains implied: the given lengths never exceed the real ones, so a walk inside the packet means the old total would be inside it too.

Nothing changes for packets that the reader handles as its header file describes; the target only aborts on more kinds of wrong answer. Inputs worth having in a corpus are a text of exactly 16384 bytes, one a byte longer, a long text followed by a second message, and a long text followed directly by the end of the file. The comment at the top of the file should also say that names, subjects and texts are compared with the packet, since that becomes part of what the target promises.

@@ -1,12 +1,14 @@
 // A packet of any bytes, as another board's tosser might leave it: the
 // reader stops at the first damage without reading past the bytes, every
-// field it gives is terminated and within its limit, a header it reads as
-// Type 2+ is written back as the same addresses, and the body's lines
-// cleaned for the wall hold only bytes a caller could type.
+// field it gives is terminated and within its limit, its names, subjects and
+// texts are the packet's own bytes, a header it reads as Type 2+ is written
+// back as the same addresses, and the body's lines cleaned for the wall hold
+// only bytes a caller could type.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,41 @@
   Require(n == 0 || (out[0] != ' ' && out[n - 1] != ' '));
 }
 
+// A place in the packet's own bytes, kept without trusting the reader.
+struct PacketWalk {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t at;
+};
+
+// Moves over `length` bytes, which the packet must have.
+void PassBytes(PacketWalk& walk, std::size_t length) {
+  Require(walk.at <= walk.size && length <= walk.size - walk.at);
+  walk.at += length;
+}
+
+// Moves over a field and its NUL, of which the reader gave the first
+// `length` bytes at `given`; returns the field's whole length.
+std::size_t PassField(PacketWalk& walk, const char* given,
+                      std::size_t length) {
+  Require(walk.at < walk.size);
+  const std::uint8_t* const field = walk.data + walk.at;
+  const void* const nul = std::memchr(field, 0, walk.size - walk.at);
+  Require(nul != nullptr);
+  const std::size_t whole = static_cast<std::size_t>(
+      static_cast<const std::uint8_t*>(nul) - field);
+  Require(length <= whole);
+  Require(length == 0 || std::memcmp(given, field, length) == 0);
+  walk.at += whole + 1;
+  return whole;
+}
+
+// The same for a field the reader gives whole, terminated.
+void PassString(PacketWalk& walk, const char* given) {
+  const std::size_t length = std::strlen(given);
+  Require(PassField(walk, given, length) == length);
+}
+
 PacketReader reader;
 EchoText text;
 
@@ -61,7 +98,7 @@
     Require(ReadPacketHeader(raw, again));
     Require(again.plus && again.from == header.from && again.to == header.to);
   }
-  std::size_t consumed = kPacketHeaderSize;
+  PacketWalk walk{data, size, kPacketHeaderSize};
   PackedMessage m;
   while (step == PacketStep::kMessage) {
     step = reader.Next(m);
@@ -70,9 +107,14 @@
     Require(std::strlen(m.toUser) <= kToUserLimit);
     Require(std::strlen(m.subject) <= kSubjectLimit);
     Require(m.textLength <= kKeptTextLimit);
-    consumed += 14 + 20 + std::strlen(m.toUser) + std::strlen(m.fromUser) +
-                std::strlen(m.subject) + 3 + m.textLength + 1;
-    Require(consumed <= size);
+    Require(std::strlen(m.date) <= kPackedDateLimit);
+    PassBytes(walk, 14 + kPackedDateLimit + 1);
+    PassString(walk, m.toUser);
+    PassString(walk, m.fromUser);
+    PassString(walk, m.subject);
+    // A text may be longer than what is kept of it: the walk passes it all.
+    const std::size_t wholeText = PassField(walk, m.text, m.textLength);
+    Require(m.textLength == std::min(wholeText, kKeptTextLimit));
     ReadEchoText(m.text, m.textLength, text);
     Require(text.firstLineLength <= kEchoLineLimit);
     Require(std::strlen(text.msgId) <= kMsgIdLimit);
@@ -83,6 +125,11 @@
     Require(PostedTime(m.date, text.hasUtcOffset, text.utcOffsetMinutes, now) <=
             now + 86400);
   }
+  if (step == PacketStep::kEnd) {
+    const std::size_t end = walk.at;
+    PassBytes(walk, 2);
+    Require(data[end] == 0 && data[end + 1] == 0);
+  }
   close(fd);
   return 0;
 }
